The mask tests can pass while masking is broken. The check that a mask of another size is ignored uses a mask whose pixels are never set, so its result may depend on leftover memory, and it looks at one pixel. The check that an undrawn mask id leaves the picture whole compares one corner, and the drawn caption button mask is sampled at three points. These checks should use known mask contents and compare whole pictures, and should also cover larger and missing masks and the slider pictures. Existing checks must stay.

The clearest fault is in the check that a mask of another size is not applied. It passes `QImage(3, 1, QImage::Format_ARGB32)` straight to `SkinMask::Apply`. That constructor allocates the pixels but does not initialise them, so the mask holds whatever was in that memory. A test whose input is undefined cannot be trusted either way, and reading such pixels is also the kind of thing a memory checker complains about.

The value of those pixels matters because of how the masks are read. `SkinMask` treats a grey value of at least 128 as bit 1, which keeps what lies behind, and a darker one as bit 0, which draws the picture. Suppose the 3 x 1 mask happens to be all zeros and `Apply` wrongly uses it. Its grey value is 0, so the green picture is drawn, pixel (0, 0) comes out as `qRgb(0, 255, 0)`, and the check passes although the size rule has been broken.

With a white mask the same mistake becomes visible. Each mask pixel has grey value 255, so a wrongly applied mask lets the red background through and pixel (0, 0) becomes `qRgb(255, 0, 0)` instead of green. White is therefore the right content for this check: it is the mask that changes the result most if it is used. Zero-filling would make the input defined, but it would leave the check unable to detect the failure it exists for.

I also want proof that the white mask is effective, not merely assumed to be. So the new test first applies a white 4 x 1 mask to the green 4 x 1 picture and expects an entirely red result. After that, 3 x 1, 5 x 1 and 4 x 2 white masks must each leave the picture entirely green. The three sizes cover a mask that is too narrow, one that is too wide and one that differs only in height, which a comparison of widths alone would let through.

A missing mask belongs in the same test. The contract of `Apply` is that the picture is unchanged when the mask is missing or of another size, and a default-constructed `QImage` is the direct way to express the missing case. Since these cases are about whether a mask is applied at all, they read better as a separate test than as a tail on the one about bit values.

The second weak spot is the mask id that has no drawing. `Masked(306, 310)` is checked for its size, 128 x 28, and for its pixel at (0, 0). A result that is correct in that corner but has lost pixels elsewhere satisfies both checks. Comparing the whole picture with the plain `Bitmap(306)`, both painted over red, closes that hole. I keep the two present checks, and run the new comparison for the mask ids 310, 373, 0, -1 and 99999, none of which gives a picture.

I compare against `Bitmap(306)` painted over red and not against every pixel of `Image(306)`. If a pixel of the drawing were partly transparent, the painted result would blend with red and differ from the raw image, although the masking had done nothing wrong. Putting both sides through `PaintOverRed` makes the comparison depend only on whether the mask changed something, which is the question here.

The third spot is the drawn caption button mask. The present test reads (0, 0) and (127, 27), which must be red, and (64, 14), which must be the picture. Those points show that the mask cuts something and keeps something, but an outline that is shifted by a pixel would still pass. The stronger expectation comes from the mask itself: start with the uncut picture over red, and put red wherever the mask's grey value is at least 128. I could guess the positions of more rounded corner pixels by hand, but that would tie the test to the shape of the artwork and not to the masking rule.

For pair 306 and 305, a mask pixel of grey 255 makes the expected pixel `qRgb(255, 0, 0)`, while one of grey 0 leaves the picture's own colour there. The same loop serves the slider pairs, 331 with 332 and 333 with 334, so pictures of other shapes are checked by the same rule. The mask and the picture must have equal sizes before the loop indexes them, so I assert that first. Otherwise `pixel` could be called outside the mask, and the failure would be confusing.

Comparing two `QImage` objects with `EXPECT_EQ` would work, but on failure GoogleTest probably prints little more than the bytes of the objects. A small helper that walks the pixels and stops at the first difference gives the coordinates and both values. It also rejects a null result, because two null images have the same size and no pixels, and would otherwise count as equal. Its assertions return only from the helper, so the calling loop goes on to its next case, and `SCOPED_TRACE` says which case failed.

Two comments need attention as well. The one above `keepBits` speaks of a left and a right pixel, while the image is four pixels wide, so it should describe the white, black, 128 and 127 values in order. The comment at the top of the tests states what a mask does where its bit is 1, and it should also mention that a missing mask or one of another size leaves the picture whole, since that is now checked properly.

Everything the new checks expect follows from what `SkinMask` and `SkinPictures` promise, so I expect them to hold with the program as it is. The one thing to confirm by running them is the grey value of antialiased mask edges: `qGray` and the conversion inside `ToQtMask` should agree for neutral greys, which the masks probably use throughout. If they disagreed at the threshold, the helper would name the exact pixel.

@@ -1,5 +1,6 @@
 // Every picture the windows ask for by id, at the size its role fixes; ids without a
-// drawing give no picture; masks keep what lies behind where their bit is 1.
+// drawing give no picture; masks keep what lies behind where their bit is 1, and leave the
+// picture whole when they are missing or of another size.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -21,10 +22,33 @@
     return target;
 }
 
+// A mask that hides everything it is applied to.
+QImage WhiteMask(const QSize& size) {
+    QImage mask(size, QImage::Format_ARGB32);
+    mask.fill(Qt::white);
+    return mask;
+}
+
+// Compares whole pictures and stops at the first pixel that differs.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_FALSE(actual.isNull());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 struct SizeCase {
     int id;
     int width;
     int height;
+};
+
+struct MaskedCase {
+    int pictureId;
+    int maskId;
 };
 
 TEST(SkinPictures, EachIdHasTheSizeOfItsRole) {
@@ -68,6 +92,11 @@
     EXPECT_EQ(SkinPictures::Masked(306, 310).size(), QSize(128, 28));
     EXPECT_EQ(PaintOverRed(SkinPictures::Masked(306, 310)).pixel(0, 0),
               SkinPictures::Image(306).pixel(0, 0));
+    const QImage whole = PaintOverRed(SkinPictures::Bitmap(306));
+    for (int maskId : {310, 373, 0, -1, 99999}) {
+        SCOPED_TRACE(maskId);
+        ExpectSamePixels(PaintOverRed(SkinPictures::Masked(306, maskId)), whole);
+    }
     EXPECT_TRUE(SkinPictures::Masked(310, 305).isNull());
 }
 
@@ -81,8 +110,8 @@
 }
 
 TEST(SkinMask, BitOneKeepsWhatLiesBehindAndBitZeroDrawsThePicture) {
-    // Left pixel white (bit 1), right pixel black (bit 0), with grey either side of the
-    // threshold below.
+    // From the left: white (bit 1), black (bit 0), then the greys on either side of the
+    // threshold, 128 (bit 1) and 127 (bit 0).
     QImage keepBits(4, 1, QImage::Format_ARGB32);
     keepBits.setPixel(0, 0, qRgb(255, 255, 255));
     keepBits.setPixel(1, 0, qRgb(0, 0, 0));
@@ -96,10 +125,24 @@
     EXPECT_EQ(result.pixel(1, 0), qRgb(0, 255, 0));
     EXPECT_EQ(result.pixel(2, 0), qRgb(255, 0, 0));
     EXPECT_EQ(result.pixel(3, 0), qRgb(0, 255, 0));
+}
 
-    // A mask of another size is not applied.
-    EXPECT_EQ(PaintOverRed(SkinMask::Apply(green, QImage(3, 1, QImage::Format_ARGB32))).pixel(0, 0),
-              qRgb(0, 255, 0));
+TEST(SkinMask, AMissingMaskOrOneOfAnotherSizeIsNotApplied) {
+    QPixmap green(4, 1);
+    green.fill(Qt::green);
+    QImage whole(4, 1, QImage::Format_ARGB32);
+    whole.fill(Qt::green);
+    QImage hidden(4, 1, QImage::Format_ARGB32);
+    hidden.fill(Qt::red);
+
+    // A white mask of the picture's own size hides all of it, so one of another size
+    // would show if it were applied.
+    ExpectSamePixels(PaintOverRed(SkinMask::Apply(green, WhiteMask(QSize(4, 1)))), hidden);
+    for (const QSize& size : {QSize(3, 1), QSize(5, 1), QSize(4, 2)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ExpectSamePixels(PaintOverRed(SkinMask::Apply(green, WhiteMask(size))), whole);
+    }
+    ExpectSamePixels(PaintOverRed(SkinMask::Apply(green, QImage())), whole);
 }
 
 TEST(SkinMask, DrawnMasksCutTheButtonsRoundedCorners) {
@@ -111,4 +154,27 @@
     EXPECT_EQ(result.pixel(64, 14), picture.pixel(64, 14));
 }
 
+TEST(SkinMask, DrawnMasksDecideEveryPixelOfTheirPicture) {
+    const MaskedCase cases[] = {
+        {306, 305},  // caption button
+        {331, 332},  // slider track
+        {333, 334},  // slider thumb
+    };
+    for (const MaskedCase& c : cases) {
+        SCOPED_TRACE(c.pictureId);
+        // The uncut picture, with what lies behind put back wherever the mask is light.
+        QImage expected = PaintOverRed(SkinPictures::Bitmap(c.pictureId));
+        const QImage mask = SkinPictures::Image(c.maskId);
+        ASSERT_EQ(mask.size(), expected.size());
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                if (qGray(mask.pixel(x, y)) >= 128) {
+                    expected.setPixel(x, y, qRgb(255, 0, 0));
+                }
+            }
+        }
+        ExpectSamePixels(PaintOverRed(SkinPictures::Masked(c.pictureId, c.maskId)), expected);
+    }
+}
+
 }  // namespace
